The XML gate's check can be called with limits of the caller's choosing, but the tests never lower any of them except the depth. If the gate ignored a caller's lower limit and went on using its default, no test would fail. Please cover each of the limits with a lowered value: a small document that holds exactly that much is accepted, and with one less allowed it is refused.

The comment at the top of the tests speaks of a single limit, the one on depth. Further down, `EveryLimitIsTakenUpToItsValueAndRefusedOneBeyond` meets each limit of the gate except the depth exactly and then passes it by one. I believe that test works with the default values throughout. `check` also takes a `Limits` argument named `within`, and that argument has seven fields. If the walk compared against the namespace constant `limits` instead of `within` for one of them, the result under the defaults would be identical and the mistake would stay hidden.

A lowered limit exposes this kind of mistake. I copy `OutsideXml::limits`, set one field to the amount that a small document holds and expect success, then set the same field one lower and expect failure. The document and the other fields stay the same between the two calls, so only the lowered field can explain the refusal. A pointer to a member of `Limits` in each table row lets one loop serve all seven fields. I prefer this to extending the existing limit test, because that one needs documents built up to the large defaults, whereas here a short literal is enough and its count can be checked by eye.

The counts need care. `<r a="1" b="2"><c d="3"/></r>` has two attributes on its fullest element and three in total, so the same text serves two rows with different counts. For distinct names I use `<r a="1"><b a="2"/><b/></r>`, which repeats both `a` and `b` and therefore holds three names: `r`, `a` and `b`. No name there serves as both an element and an attribute, so the row does not depend on how such a shared name is counted. The references row puts one reference in a value and two in text, because `maxReferences` covers the whole document.

The byte limit is the least obvious one. In `v="xx&amp;x&amp;"`, two bytes precede the first reference. Eight precede the second, namely two letters, the five characters of `&amp;` and one more letter. The value `w="y&amp;"` starts afresh and adds one, which makes 11. Today nothing holds `check` to that count under a lowered limit. With the new row, `maxReferenceValueBytes` at 11 must accept the document and at 10 must refuse it. Likewise, `<r><a/><a/></r>` must pass with `maxElements` at 3 and fail at 2, although the default of 16384 would let it through.

I assert only acceptance and refusal, not the wording of the reason, because the header promises a reason but does not fix its text for a caller's own limits. On an unexpected refusal the message is printed next to the name of the row, so a failure points to the field concerned. I leave limits raised above the defaults out of this test, since its purpose is to show that a stricter caller is obeyed. The opening comment gains a sentence so that it also describes this property.

@@ -8,7 +8,8 @@
 #include <random>
 
 // The XML gate: what it accepts the framework's parser reads no deeper than the limit, and what
-// the parser would read in another way than the gate's walk is refused.
+// the parser would read in another way than the gate's walk is refused. A caller may set lower
+// limits than the defaults, and each of them holds at the value given.
 
 namespace
 {
@@ -125,6 +126,37 @@
     EXPECT_GT (accepted, 1000);
 }
 
+// A caller's own limits count in place of the defaults: a small document passes when the limit in
+// question is exactly what it holds, and is refused when that limit alone is one lower.
+TEST (OutsideXml, ACallersLowerLimitsAreTakenUpToTheirValues)
+{
+    // clang-format off
+    struct Case { const char* what; int OutsideXml::Limits::* limit; int count; const char* text; };
+    const Case cases[] = {
+        { "depth",                    &OutsideXml::Limits::maxDepth,                3, "<r><a><b/></a><c/></r>" },
+        { "elements",                 &OutsideXml::Limits::maxElements,             3, "<r><a/><a/></r>" },
+        { "attributes of an element", &OutsideXml::Limits::maxAttributesPerElement, 2, "<r a=\"1\" b=\"2\"><c d=\"3\"/></r>" },
+        { "attributes",               &OutsideXml::Limits::maxAttributes,           3, "<r a=\"1\" b=\"2\"><c d=\"3\"/></r>" },
+        { "distinct names",           &OutsideXml::Limits::maxNames,                3, "<r a=\"1\"><b a=\"2\"/><b/></r>" },
+        { "character references",     &OutsideXml::Limits::maxReferences,           3, "<r v=\"&amp;\">&#60;&lt;</r>" },
+        // 2 and 8 bytes before the references of the first value, 1 before that of the second.
+        { "bytes before references",  &OutsideXml::Limits::maxReferenceValueBytes, 11, "<r v=\"xx&amp;x&amp;\" w=\"y&amp;\"/>" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        auto within = OutsideXml::limits;
+        within.*c.limit = c.count;
+        const auto exact = OutsideXml::check (c.text, OutsideXml::Extent::firstElement, within);
+        EXPECT_TRUE (exact.wasOk()) << c.what << ": " << exact.getErrorMessage();
+
+        within.*c.limit = c.count - 1;
+        const auto beyond = OutsideXml::check (c.text, OutsideXml::Extent::firstElement, within);
+        EXPECT_TRUE (beyond.failed()) << c.what << " beyond the limit";
+    }
+}
+
 // Each limit of the gate, met exactly and passed by one: what meets it the parser reads whole (the
 // gate counts as the parser reads), what passes it is refused with the reason.
 TEST (OutsideXml, EveryLimitIsTakenUpToItsValueAndRefusedOneBeyond)
